The programme guide data in the sample capture gives each event a short name and a one-line text, and no extended event information. A receiver's "more about this programme" screen therefore has nothing to show, and nothing in the sample exercises text that is too long for a single descriptor. Please give both the present and the following event a detailed description made of headed items. The present event's description should be long enough to need more than one descriptor, while the following event's should fit in one. Names, times, ratings and the other existing event details should stay as they are.

OneSegEitSection builds two events, present and following, and sends one of them according to sectionNumber. Each starts its descriptor list with a ShortEvent, which is descriptor 0x4D with a language, a counted name and a counted text. For the present event, that is "Jornal Exemplo" and one sentence about the news. No descriptor with tag 0x4E is in either list, so the sample has no extended event information at all.

This matters because the sample stands in for a real channel. On air, the short event text is the teaser and the longer description travels separately as headed items, such as a synopsis or the credits. Code that collects those items, puts numbered descriptors back in order and shows headings gets no input from the capture today. Simply lengthening the ShortEvent text would not help, because that changes what receivers already show and still produces no items.

The format sets the shape of the solution. A descriptor has an 8-bit length, so its body holds at most 255 bytes. In the extended event descriptor, one byte holds the descriptor number and the last descriptor number in 4 bits each, the language takes 3 bytes, the length of the items takes 1 byte and the length of the closing text takes 1 byte. Those 6 bytes leave 249 for items. Each item is a counted heading followed by a counted text, so it costs 2 bytes more than its characters.

I want the numbering computed and not written by hand. ExtendedEvent therefore takes a list of items, gathers their encoded entries into groups of at most 249 bytes, and then produces one descriptor per group. The last number is known only once the grouping is finished, which is why the function has two loops. The alternative is to write each descriptor out with its number as a literal, but then a longer synopsis could silently overflow a length byte or leave a wrong last number behind.

I keep each item whole instead of cutting a long one across two descriptors. Cutting would need a rule for continuing an item under an empty heading, and the texts I have in mind do not need it. The price is that a single entry must fit in 249 bytes on its own, and the comment on the function says so. The 4-bit number also limits a description to 16 descriptors, which is far beyond what these two events use.

The present event gets four items. "Apresentação" has a 12-byte heading and a 36-byte text, so its entry takes 50 bytes. "Destaques" takes 115 bytes, with 9 for the heading and 104 for the text. Together they fill 165 bytes. "Sinopse" takes 132 bytes, and 165 plus 132 is 297, which exceeds 249, so it opens a second group. "Recursos" adds 48 bytes there and brings that group to 180. The result is two descriptors, whose numbering bytes are 0x01 and 0x11 and whose lengths are 171 and 186.

The following event gets "Sinopse" with 74 bytes, "Direção" with 46 and "Recursos" with 24. Their sum is 144, so they fit in one descriptor with numbering byte 0x00 and length 150. Having one event with a split description and one without is deliberate, because a reader that ignores the last number may handle one case correctly and fail on the other.

The items belong to the event, so I give Event an items member beside descriptors and let EitEvent add the result of ExtendedEvent to the loop. A braced descriptor list cannot take a vector of unknown length in the middle, so building the extended descriptors inside OneSegEitSection would need extra joining code for each event. Adding them at the end of the loop also leaves the existing descriptors in the same order and at the same offsets within the loop. An event with an empty item list yields no group and therefore no extended descriptor.

The loop length needs no separate work, because EitEvent takes loop.size() after the extended descriptors are in the loop. The present event's loop grows by 361 bytes, the two descriptors with their 2-byte headers being 173 and 188 bytes long. The following event's loop grows by 152. Both increases are small against the 12-bit loop length that sits below the running status in the same field.

The growth does have one visible consequence. An increase of 361 bytes is more than a 188-byte packet can carry, so the present section now spans several packets on PID 0x0027. The multiplexer asks for both sections and queues them on that PID, and PacketWriter is described as cutting sections into packets, so this should work without further changes. It still has to be checked whether any test pins the packet count or the exact size of the capture, and whether the round has enough room for the extra packets.

The texts need some care because they are ISO/IEC 8859-15 bytes written as hex escapes. In C++ a hex escape takes in every following hex digit, so the í of "notícias" would swallow the c after it. I split the literal at such places, as the present event's short text already does after its \xED. The ú in "estúdio" and in "Núcleo" needs the same split, whereas the ã in "previsão" does not, because o is not a hex digit. The item texts name only the fictional channel and its departments, and no person.

A test should parse section 0 and find two 0x4E descriptors with numbers 0 and 1, last number 1 in both, and four items in the order above. Section 1 should yield one descriptor with number 0, last number 0 and three items. It is also worth checking that every byte of each descriptor is accounted for by its items plus the 6 fixed bytes, and that the short name and text are still the ones sent today.

@@ -32,6 +32,32 @@
 const char kProvider[] = "Rede Exemplo";
 const char kFullSegName[] = "Exemplo HD";
 const char kOneSegName[] = "Exemplo S\xE3o Paulo";
+
+// One item of the extended event information: a heading and the text under it.
+struct ExtendedItem {
+  const char* description;
+  const char* text;
+};
+
+// The items of the present event take two descriptors, those of the following
+// event fit in one.
+std::vector<ExtendedItem> PresentItems() {
+  return {{"Apresenta\xE7\xE3o", "Equipe de jornalismo da Rede Exemplo"},
+          {"Destaques",
+           "O tr\xE2nsito na capital, a previs\xE3o do tempo para o fim de semana "
+           "e a agenda cultural do interior paulista"},
+          {"Sinopse",
+           "As principais not\xED" "cias do dia no estado e no pa\xEDs, "
+           "com rep\xF3rteres ao vivo na capital e no interior "
+           "e entrevistas no est\xFA" "dio"},
+          {"Recursos", "Legenda oculta e aplicativo interativo"}};
+}
+
+std::vector<ExtendedItem> FollowingItems() {
+  return {{"Sinopse", "Uma fam\xEDlia do interior muda para a capital e descobre um segredo"},
+          {"Dire\xE7\xE3o", "N\xFA" "cleo de dramaturgia da Rede Exemplo"},
+          {"Recursos", "Legenda oculta"}};
+}
 
 Bytes Section(uint8_t tableId, uint16_t extension, uint8_t version, const Bytes& body, bool privateIndicator,
               uint8_t sectionNumber = 0, uint8_t lastSectionNumber = 0) {
@@ -92,6 +118,34 @@
   return Descriptor(0x4D, Cat({Language("por"), Counted(name), Counted(text)}));
 }
 
+// Extended event information, in as many descriptors as the items need. An
+// item is never cut, so its entry must fit in one descriptor; the next
+// descriptor starts where the 8-bit descriptor length would overflow. The
+// descriptor number and the last number take 4 bits each (16 descriptors at
+// most). Without items there is no descriptor.
+std::vector<Bytes> ExtendedEvent(const std::vector<ExtendedItem>& items) {
+  // Numbers (1), language (3), length of the items (1), length of the text (1).
+  const size_t overhead = 6;
+  const size_t capacity = 255 - overhead;
+  std::vector<Bytes> groups;
+  for (const ExtendedItem& item : items) {
+    Bytes entry = Cat({Counted(item.description), Counted(item.text)});
+    if (groups.empty() || groups.back().size() + entry.size() > capacity) groups.push_back(Bytes());
+    Append(groups.back(), entry);
+  }
+
+  std::vector<Bytes> descriptors;
+  for (size_t number = 0; number < groups.size(); ++number) {
+    const Bytes& group = groups[number];
+    const size_t last = groups.size() - 1;
+    Bytes body = Cat({U8(static_cast<unsigned int>((number << 4) | last)), Language("por"),
+                      U8(static_cast<unsigned int>(group.size())), group,
+                      U8(0)});  // no text besides the items
+    descriptors.push_back(Descriptor(0x4E, body));
+  }
+  return descriptors;
+}
+
 // H.264 240p 16:9 video of the one-segment service.
 Bytes VideoComponent() {
   return Descriptor(0x50, Cat({U8(0xF0 | 0x05), U8(0xE3), U8(0x81), Language("por"), Text("Video")}));
@@ -112,10 +166,12 @@
   int durationHour, durationMinute;
   unsigned int runningStatus;
   std::vector<Bytes> descriptors;
+  std::vector<ExtendedItem> items;  // sent behind the descriptors
 };
 
 Bytes EitEvent(const Event& e) {
   Bytes loop = Cat(e.descriptors);
+  Append(loop, Cat(ExtendedEvent(e.items)));
   return Cat({U16(e.id), sb::UtcTime(2024, 5, 14, e.hour, e.minute, 0), U8(sb::Bcd(e.durationHour)),
               U8(sb::Bcd(e.durationMinute)), U8(sb::Bcd(0)),
               U16((e.runningStatus << 13) | static_cast<unsigned int>(loop.size())), loop});
@@ -198,10 +254,12 @@
 Bytes OneSegEitSection(uint8_t sectionNumber) {
   Event present = {0x3A21, 19, 0, 1, 0, 4,
                    {ShortEvent("Jornal Exemplo", "Not\xED" "cias de S\xE3o Paulo e do Brasil"), ParentalRating(0x23),
-                    VideoComponent(), AudioComponent(), Content(0x00)}};
+                    VideoComponent(), AudioComponent(), Content(0x00)},
+                   PresentItems()};
   Event following = {0x3A22, 20, 0, 1, 15, 1,
                      {ShortEvent("Novela Exemplo", "Cap\xEDtulo 42"), ParentalRating(0x04), VideoComponent(),
-                      AudioComponent(), Content(0x30)}};
+                      AudioComponent(), Content(0x30)},
+                     FollowingItems()};
   Bytes body = Cat({U16(kTransportStreamId), U16(kOriginalNetworkId), U8(1), U8(0x4E),
                     EitEvent(sectionNumber == 0 ? present : following)});
   return Section(0x4E, kOneSegServiceId, 0, body, true, sectionNumber, 1);
